Encoding a GIF image sets aside three bytes for every pixel before the first code is written, however well the picture compresses. At the end it copies the whole code stream a second time to split it into sub-blocks. A 4000 by 3000 frame therefore asks for 36 MB of scratch space, and the finished data briefly exists twice. The encoder's working memory should stay small and fixed whatever the image size, apart from the result being built. The returned bytes must stay exactly as they are, and the result should not hold on to spare capacity.

The encoder keeps all its code bytes in one flat array until the image is done. The constructor allocates `pixels * 3 + 16` bytes, because each pixel can make one code and one clear code, each of at most 12 bits. Only then does `Blocks` allocate a `QByteArray` of the exact final size and copy the stream into it in pieces of up to 255 bytes.

The bound is correct, but it describes a worst case that ordinary pictures rarely come near. For a 4000 by 3000 image the constructor asks for 36,000,016 bytes, even if the picture is one flat colour. Many systems do not back untouched pages with real memory, so the cost is often address space more than RAM. Still, the request can fail or count against a limit, and its size has nothing to do with the result. The second cost is always real: while `Blocks` runs, the complete stream exists once in `bytes` and once in `out`.

Neither cost is needed, because a sub-block depends only on its own code bytes. As soon as 255 bytes are complete, their length byte is known and they can go to the result. What has to wait is fewer than 255 bytes, plus whatever is produced before the next chance to cut.

The obvious approach is to check for a full block inside `Put`. I prefer not to, because `Put` runs for each code and currently has no capacity check: it stores the 64-bit buffer, advances `used` and shifts. The other obvious approach, growing the flat array on demand, needs the same check and still leaves the final copy of the whole stream.

Instead I bound the work between two cuts. `EncodeLine` splits a row into spans of at most `kSpanPixels`, which is 1024 pixels, and calls `CutBlocks` after each span. The present loop body moves into `EncodeSpan` and only its index and pointer names change. `Put` keeps its shape and merely addresses a `std::array` instead of a heap block.

Cutting once per row without spans would also work, but the buffer would then have to depend on the image width and would need its own allocation. With a fixed span the size is a compile-time constant and the array can live inside `TEncoder`, which is already created on the heap with `std::make_unique`. A span of 1024 also keeps the buffer to a few kilobytes, so it should compete little with the string table for cache space.

The buffer size needs care, since nothing checks it while codes are written. After a cut at most 254 bytes remain, and up to 7 bits can be pending in `bitBuffer`. A span adds at most 24 bits per pixel, or 3072 bytes for 1024 pixels, and the pending bits cannot push the last store's start beyond 254 + 3072. That store writes 8 bytes whatever the code width, so 8 more bytes are reserved. `kBufferBytes` is therefore 254 + 3072 + 8, which is 3334. An assertion at the top of `EncodeSpan` states the two conditions that this sum relies on.

Codes written outside a span also have to fit. The opening clear code goes into an empty buffer. After the last span fewer than 255 bytes are waiting, and the closing step should add only the open prefix, the end code and the leftover bits, which is a handful of bytes against more than 3000 free ones. That handful can still carry `used` to 255 or beyond, so `Blocks` has to call `CutBlocks` once more before it writes the remainder.

In `CutBlocks` the remainder moves to the front of the same array. With 600 bytes waiting, two blocks of 255 go out and the 90 bytes from offset 510 move to offset 0. Source and destination cannot overlap, because the remainder is at most 254 bytes long and starts at offset 255 or later, so `memcpy` is valid. The incomplete byte needs no attention: its bits are in `bitBuffer`, and the next `Put` stores them again at the new `used`.

The bytes returned have to be identical, since the differential test hashes the output of `EncodeGIFImage` and the GIF writer stores it. The constructor puts the minimum code size byte at the front of `out`, full blocks follow in stream order, and `Blocks` adds a shorter last block and the zero byte. The codes themselves do not change, because `prefix` is passed from one span to the next exactly as it is passed from one row to the next.

The delicate case is a stream whose length is a multiple of 255. With 255 code bytes, the present code returns 1 + 255 + 1 + 1 = 258 bytes: the size byte, one length byte, the data and the closing zero. In the new code `CutBlocks` emits that block and leaves `used` at 0, and the `used > 0` test prevents an empty block from being written before the terminator, so the result is again 258 bytes. With 256 code bytes both versions return 260 bytes, with a second block of length 1. Without that test, the 255-byte case would end in two zero bytes, and a reader would take the second one as the start of whatever follows.

Building `out` by appending has a price of its own. `QByteArray` grows ahead of its size, so it can hold spare capacity, and a reallocation can briefly need both the old and the new storage. Today the result is allocated at its exact size, and the writer keeps it in `item.Store`, so I call `squeeze` before returning. Reserving an estimate up front would only bring back a guess that depends on the pixel count.

The interface that callers use stays the same. `EncodeGIFImage` keeps its signature and merely stops passing a pixel count to `TEncoder`. For a single-pixel image the scratch space goes from 19 bytes to 3334, which is harmless beside the string table. An empty image enters no span at all and still ends through the same closing path.

A test should pin down byte equality where the new seams are. Useful widths are 1023, 1024, 1025 and 2049, with noisy pixels so that clear codes and full blocks occur, at 1, 4 and 8 colour bits, both interlaced and not. I also want streams of exactly 255 and 510 code bytes, checking that each ends in one closing zero. A very narrow, tall image is worth including too, because there `CutBlocks` runs after each pixel or two and usually has nothing to do.

@@ -21,14 +21,23 @@
 constexpr quint32 kHashMask = (1u << kHashBits) - 1;
 constexpr quint16 kEmpty = 0;
 
-// The whole of one encoding: string table, bit buffer and the code bytes written so far, which
-// are cut into sub-blocks at the end.
+// Code bytes wait in a buffer of fixed size until they make up whole sub-blocks. The pixels are
+// encoded a span at a time and the buffer is cut in between, so that writing a code never has
+// to ask whether there is room.
+constexpr int kBlockBytes = 255;
+constexpr int kSpanPixels = 1024;
+// What the last cut left, short of one block; a span, in which each pixel makes at most one code
+// and one clear, of at most 12 bits each; and the 8 bytes that every code is stored with.
+constexpr int kBufferBytes = kBlockBytes - 1 + kSpanPixels * 3 + 8;
+
+// The whole of one encoding: string table, bit buffer, the code bytes not yet cut into
+// sub-blocks and the image data finished so far.
 struct TEncoder {
-    TEncoder(int minimumSize, qsizetype pixels)
+    explicit TEncoder(int minimumSize)
         : minimumSize(minimumSize), clearCode(1 << minimumSize), endCode(clearCode + 1),
-          codeWidth(minimumSize + 1),
-          // Each pixel makes at most one code and one clear, of at most 12 bits each.
-          bytes(std::make_unique_for_overwrite<quint8[]>(pixels * 3 + 16)) {}
+          codeWidth(minimumSize + 1) {
+        out.append(static_cast<char>(minimumSize));
+    }
 
     const int minimumSize;
     const int clearCode;
@@ -41,7 +50,10 @@
 
     quint64 bitBuffer = 0;
     int bitCount = 0;
-    std::unique_ptr<quint8[]> bytes;
+    // The minimum code size byte and the sub-blocks cut so far.
+    QByteArray out;
+    // The code bytes still waiting, `used` of them.
+    std::array<quint8, kBufferBytes> bytes;
     qsizetype used = 0;
 
     // Stores the whole buffer every time and keeps only the bits of a byte not yet complete:
@@ -50,7 +62,7 @@
         Q_ASSERT(code >= 0 && code < 1 << codeWidth);
         bitBuffer |= static_cast<quint64>(code) << bitCount;
         bitCount += codeWidth;
-        qToLittleEndian(bitBuffer, bytes.get() + used);
+        qToLittleEndian(bitBuffer, bytes.data() + used);
         used += bitCount >> 3;
         bitBuffer >>= bitCount & ~7;
         bitCount &= 7;
@@ -59,9 +71,14 @@
     // Follows `prefix` with each pixel of the line, emitting a code wherever the string ends;
     // returns the prefix the line leaves open.
     int EncodeLine(const uchar* line, int width, int mask, int prefix);
+    // The same for at most kSpanPixels pixels, which the buffer has room for after a cut.
+    int EncodeSpan(const uchar* pixels, int count, int mask, int prefix);
     void AddEntry(int prefix, quint32 key, quint32 slot);
     void Finish(int prefix);
-    QByteArray Blocks() const;
+    void CutBlocks();
+    void AppendBlock(const quint8* from, qsizetype length);
+    // Completes the image data and returns it; to be called once, after Finish.
+    QByteArray Blocks();
 };
 
 void TEncoder::Clear() {
@@ -72,8 +89,17 @@
 }
 
 int TEncoder::EncodeLine(const uchar* line, int width, int mask, int prefix) {
-    for (int x = 0; x < width; ++x) {
-        const int pixel = line[x] & mask;
+    for (int x = 0; x < width; x += kSpanPixels) {
+        prefix = EncodeSpan(line + x, std::min(kSpanPixels, width - x), mask, prefix);
+        CutBlocks();
+    }
+    return prefix;
+}
+
+int TEncoder::EncodeSpan(const uchar* pixels, int count, int mask, int prefix) {
+    Q_ASSERT(used < kBlockBytes && count <= kSpanPixels);
+    for (int i = 0; i < count; ++i) {
+        const int pixel = pixels[i] & mask;
         if (prefix < 0) {
             prefix = pixel;
             continue;
@@ -126,19 +152,35 @@
         bytes[used++] = static_cast<quint8>(bitBuffer);
 }
 
+// Moves every whole sub-block of the waiting code bytes to `out` and the rest, always short of
+// one, to the front of the buffer.
+void TEncoder::CutBlocks() {
+    if (used < kBlockBytes)
+        return;
+    qsizetype from = 0;
+    for (; used - from >= kBlockBytes; from += kBlockBytes)
+        AppendBlock(bytes.data() + from, kBlockBytes);
+    // The rest is at most 254 bytes long and starts at 255 or later: the two places are apart.
+    used -= from;
+    std::memcpy(bytes.data(), bytes.data() + from, used);
+}
+
+// Adds one sub-block: its length byte and its code bytes.
+void TEncoder::AppendBlock(const quint8* from, qsizetype length) {
+    Q_ASSERT(length > 0 && length <= kBlockBytes);
+    out.append(static_cast<char>(length));
+    out.append(reinterpret_cast<const char*>(from), length);
+}
+
 // The minimum code size byte, the code bytes in sub-blocks of up to 255 and the closing block.
-QByteArray TEncoder::Blocks() const {
-    QByteArray out(1 + used + (used + 254) / 255 + 1, Qt::Uninitialized);
-    char* to = out.data();
-    *to++ = static_cast<char>(minimumSize);
-    for (qsizetype from = 0; from < used;) {
-        const qsizetype length = std::min<qsizetype>(255, used - from);
-        *to++ = static_cast<char>(length);
-        std::memcpy(to, bytes.get() + from, length);
-        to += length;
-        from += length;
-    }
-    *to = '\0';
+QByteArray TEncoder::Blocks() {
+    CutBlocks();
+    // An empty sub-block here would already close the data.
+    if (used > 0)
+        AppendBlock(bytes.data(), used);
+    out.append('\0');
+    // The array grows ahead of its size while blocks are added, and the caller may keep it.
+    out.squeeze();
     return out;
 }
 
@@ -146,8 +188,7 @@
 
 QByteArray EncodeGIFImage(const QImage& indexed8, int colorBits, bool interlaced) {
     const int width = indexed8.width();
-    auto encoder =
-        std::make_unique<TEncoder>(std::max(colorBits, 2), qsizetype(width) * indexed8.height());
+    auto encoder = std::make_unique<TEncoder>(std::max(colorBits, 2));
     encoder->Clear();
     const int mask = (1 << colorBits) - 1;
     int prefix = -1;
